Compacting a navmesh renumbers its vertices and triangles, but some lists that remember work between patch operations keep the old numbers. These are the mesh's contour vertices and changed triangles, and the dynamic handler's patch vertices and actor-vertex pairs. After a forced compaction of a patched mesh, such an entry can name a different vertex or triangle, or one past the end. Compaction should carry these four lists along: surviving entries get their new numbers in the same order, and entries whose vertex or triangle was squeezed out disappear. Border triangles must come out as they do today.

CompactVertices frees the unreferenced vertices, lets the pool squeeze them out and gets a remap table indexed by the old vertex number. The loop at its end sends m_VertexA and m_VertexB of every border through that table, and then the function returns true. Nothing at that point touches m_ContourVertices, and nothing touches the vertex numbers that the dynamic handler holds in GetPatchVertices() and GetActorVertexPairs(). Those lists still hold old numbers when the pass is done.

The triangle side has the same gap. The end of RemapTriangleLinks builds a renumbered copy of m_BorderTriangles, leaving out entries that are past the table or marked Removed, and assigns it back. m_ChangedTriangles is another list of triangle indices in the mesh, and it gets no such treatment there. According to the mesh's header, UpdateBorders reads the changed triangles to create missing borders, so a stale index there would probably send that work to the wrong triangle.

A vertex example shows the effect. Take five vertices of which vertex 1 is free, so the table is 0, -1, 1, 2, 3. An actor-vertex pair of actor 12 and vertex 3 keeps the 3 today, but after packing, number 3 belongs to the former vertex 4. With the new lines the pair holds 2, which is the vertex it meant. A contour list of 4, 1, 2 stays 4, 1, 2 today, where 4 is past the four vertices that remain. It becomes 3, 1 with the new lines.

The triangle example is similar. With six triangles and slots 1 and 4 free, the table reads 0, Removed, 1, 2, Removed, 3. A changed list of 5, 4, 2 is left alone today, although only slots 0 to 3 exist afterwards. The new lines turn it into 3, 1: triangle 5 becomes 3, triangle 4 is dropped because it no longer exists, and triangle 2 becomes 1.

I considered simply emptying the four lists, which would be shorter. It would avoid wrong numbers, but it would also throw away work that is still valid. The pairs are the handler's record of contour vertices left where no triangle became covered by the actor, and removing that actor's patch later probably needs them. Since the table already says where each vertex went, renumbering costs one pass per list and loses only the entries that have nothing left to refer to.

The border-triangle loop already has the right rule, so I turn it into a shared helper instead of writing it again for each list. RemapIndex translates one number and returns false when the table has no entry for it or marks it as removed. RemapList applies that to a whole list in place and sets the new count. Writing in place is safe because the write position never passes the read position, and it needs no second array. For m_BorderTriangles the outcome is the same as now, because the bounds check, the Removed check and the order are the same.

The two tables mark a lost record differently: the triangle table uses Removed, which is 0xFFFF, and the vertex pool writes -1. I therefore pass the marker as an argument and give the vertex marker its own constant, RemovedVertex. The index types differ as well, since contour vertices are int32_t, patch vertices are uint32_t and triangles are uint16_t, so both helpers are templates. A negative number converted to uint32_t lies past any real table, so it is dropped like any other entry that names nothing.

The actor-vertex pairs need a small function of their own, because only the vertex field is renumbered and the actor has to stay with it. The handler may be absent, so its two lists are handled only when m_DynamicHandler is set. When free triangles are packed too, the handler's ResetAfterCompaction probably discards its bookkeeping anyway. The renumbering therefore matters most when vertices move and no triangle pass follows.

I leave m_NewTriangles out on purpose, and the comment beside the two calls says so. RemoveFreeTriangles empties that list after using it, and its count is one of the reasons for that pass to run, so keeping entries would make a later compaction run the pass again with nothing to squeeze out. The handler's removal lists are offered read-only by its header and belong to a removal that is in progress, so I do not touch them either. The caller should not be compacting at that moment, though that still has to be checked.

A test should fill the lists by hand on a mesh with one unreferenced vertex and no free triangle, call CompactVertices, and compare numbers and order, including an entry for the vertex that goes away and the actor of each surviving pair. A second test should call RemapTriangleLinks with the table 0, Removed, 1, 2, Removed, 3 and check m_ChangedTriangles next to m_BorderTriangles. A mesh without a dynamic handler is worth one case, as is an empty list, which has to stay empty.

@@ -1,6 +1,8 @@
 // Compaction of a navigation mesh: the holes that patching and stitching
 // leave (free border slots, unreferenced vertices, free triangle slots) are
-// squeezed out and every reference to the renumbered records repaired.
+// squeezed out and every reference to the renumbered records repaired. The
+// lists that remember vertices or triangles between patch operations are
+// carried along: what survives is renumbered, what went away is dropped.
 #include <algorithm>
 
 #include "sextan/core/log.h"
@@ -21,6 +23,40 @@
 
 // Keeps the low 16 bits, the triangle's number within its mesh: 0x00030007 gives 7.
 uint16_t CompactTriangleOf(TriangleRef ref) { return static_cast<uint16_t>(ref & 0xFFFFu); }
+
+// Marks in the vertex pool's remap table a vertex that goes away.
+constexpr int32_t RemovedVertex = -1;
+
+// Replaces an old number by its new one. False when the table has no entry for the number or marks
+// it as removed; the number is then left as it was. A negative number lies past any table.
+template <class Index, class Entry>
+bool RemapIndex(Index& index, const NavArray<Entry>& remap, Entry removed) {
+  const uint32_t old = static_cast<uint32_t>(index);
+  if (old >= remap.GetCount() || remap[old] == removed) return false;
+  index = static_cast<Index>(remap[old]);
+  return true;
+}
+
+// Renumbers a list in place, keeping its order, and drops the entries that RemapIndex refuses.
+// With the table 0, removed, 1 the list 2, 1, 0 becomes 1, 0.
+template <class Index, class Entry>
+void RemapList(NavArray<Index>& list, const NavArray<Entry>& remap, Entry removed) {
+  uint32_t kept = 0;
+  for (Index index : list) {
+    if (RemapIndex(index, remap, removed)) list[kept++] = index;
+  }
+  list.SetCount(kept);
+}
+
+// The same for the handler's pairs: the actor stays with its renumbered vertex, and a pair whose
+// vertex went away is dropped.
+void RemapActorVertices(NavArray<NavMeshDynamicHandler::ActorVertex>& pairs, const NavArray<int32_t>& remap) {
+  uint32_t kept = 0;
+  for (NavMeshDynamicHandler::ActorVertex pair : pairs) {
+    if (RemapIndex(pair.vertex, remap, RemovedVertex)) pairs[kept++] = pair;
+  }
+  pairs.SetCount(kept);
+}
 
 }  // namespace
 
@@ -72,7 +108,8 @@
 }
 
 // Unreferenced vertices are freed first so that the pool can squeeze them out; Compact then fills
-// remap, which is indexed by the old vertex number.
+// remap, which is indexed by the old vertex number. The contour vertices and the handler's vertex
+// lists follow the same table.
 bool NavMesh::CompactVertices() {
   m_VertexPool->FreeUnreferencedVertices();
   NavArray<int32_t> remap(MemStackContainer);
@@ -86,6 +123,12 @@
   for (NavMeshBorder& b : m_Borders) {
     if (b.m_VertexA != -1) b.m_VertexA = mapped(b.m_VertexA);
     if (b.m_VertexB != -1) b.m_VertexB = mapped(b.m_VertexB);
+  }
+  RemapList(m_ContourVertices, remap, RemovedVertex);
+  // The triangle pass may find nothing to do, so the handler's lists cannot wait for its reset.
+  if (m_DynamicHandler) {
+    RemapList(m_DynamicHandler->GetPatchVertices(), remap, RemovedVertex);
+    RemapActorVertices(m_DynamicHandler->GetActorVertexPairs(), remap);
   }
   return true;
 }
@@ -119,11 +162,10 @@
       }
     }
   }
-  IndexList border(MemNavMesh);
-  for (uint16_t t : m_BorderTriangles) {
-    if (t < remap.GetCount() && remap[t] != Removed) border.Append(remap[t]);
-  }
-  m_BorderTriangles.Assign(border);
+  // m_NewTriangles is left out: RemoveFreeTriangles empties it, as its count alone makes that pass
+  // run.
+  RemapList(m_BorderTriangles, remap, Removed);
+  RemapList(m_ChangedTriangles, remap, Removed);
 }
 
 bool NavMesh::RemoveFreeTriangles() {
